The SaveAsTextFile tests save only short texts, so a buffered write could hold the whole text until the file is closed. Please also cover a trace too long for that, both saved intact and refused by a full disk, because real traces can grow long.

SaveAsTextFile promises to write the text byte for byte and to show the system error when opening, writing or closing fails. The tests exercise this with small texts. kTrace comes to 78 bytes, and the texts in the byte-for-byte cases are no longer than that; the 4098 bytes in the replacement case are the old content of the file, not the text being saved. If the function writes through a buffered stream, which is probable but still has to be checked, 78 bytes stay in the buffer until the close. The "/dev/full" case then reaches only the close failure, and a failure during the write itself goes untested.

I want one long text that serves both the success and the failure side. A helper that builds numbered lines suits this better than a repeated character such as the std::string(4096, 'x') already used for old content, because swapped chunks of identical characters would compare equal. With 20000 lines of the form "SD: 0", "SD: 1" and so on, each ended by CR LF, the text is 208890 bytes, well past usual stream buffer sizes.

For the failure side, I give the local Case struct a text member that defaults to kTrace. The missing folder and the folder used as a name fail whatever the text is, so they can keep the short trace and their present initialisers. A separate test for the long trace would repeat the checks on both boxes, whereas another row in the table gets them without repetition. The loop has to pass c.text instead of kTrace, otherwise the new row would silently repeat the short case.

For "/dev/full", the present case saves 78 bytes and expects false and "Error: 28 No space left on device". The new row saves 208890 bytes to the same path and expects the same result, even if the error now arises before the close. This also pins down that the error number survives whatever cleanup follows a failed write. On the success side, the file must hold exactly those 208890 bytes, so a partial write reported as success would fail the comparison.

@@ -80,6 +80,16 @@
 const std::string kTrace = "SD: 02 00 02 31 30 03 02 \r\nRD: 06 \r\nSD: 05\r\n"
                            "RD: 02 00 03 50 30 59 03 1D \r\n\r\n\r\n";
 
+// About 200 KB of trace, more than an output stream usually buffers, so that bytes reach the file
+// before it is closed. The lines are numbered so that lost or swapped parts show.
+std::string longTrace()
+{
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += "SD: " + std::to_string(line) + "\r\n";
+    return text;
+}
+
 // A nullopt answer is the Cancel case: the call returns false, shows no box and creates no file.
 TEST(SaveAsTextFileTest, CancelWritesNothingAndShowsNothing)
 {
@@ -120,6 +130,7 @@
         {"nothing to save still makes the file", "", ""},
         {"NUL, tab and bytes above 0x7F pass untouched", "",
          std::string("a\0b\t\xFF\xC3\xA4\r\n", 9)},
+        {"a trace too long for one buffer", "", longTrace()},
         {"a longer file is replaced, not patched", std::string(4096, 'x') + "\r\n", "SD: 05\r\n"},
     };
     for (const Case& c : cases) {
@@ -179,22 +190,26 @@
         const char* name;
         std::string path;
         std::string error;
+        std::string text = kTrace;
     };
     // Each case makes the write fail differently; the expected text is "Error: ", the errno
     // number, a space and its system message, e.g. 28 for /dev/full, which opens but refuses
-    // writes.
+    // writes. A short text may sit in a buffer until the file is closed; the long one fails
+    // before that.
     const std::vector<Case> cases{
         {"the folder does not exist", folder.file("gone/trace.TXT"),
          "Error: 2 No such file or directory"},
         {"the name is a folder", folder.file(""), "Error: 21 Is a directory"},
         {"the disk is full", "/dev/full", "Error: 28 No space left on device"},
+        {"the disk is full partway through a long trace", "/dev/full",
+         "Error: 28 No space left on device", longTrace()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDialogs dialogs;
         dialogs.answerSave(c.path);
 
-        EXPECT_FALSE(SaveAsTextFile(dialogs, kTrace, kReaderSaveLabels));
+        EXPECT_FALSE(SaveAsTextFile(dialogs, c.text, kReaderSaveLabels));
 
         // The name box still comes first and the error box titled mnuFileSaveAsDialog_Click
         // follows it.
